During a conjugate-gradient line minimization, the engine builds the same trial point twice: once for the objective value and again for the slope at the same abscissa. It also works out the accepted step twice, once to check that it is finite and once to move x. With many parameters and a cheap objective, this repeated vector work is a noticeable share of each iteration. Please remove it. Results, termination codes and the number and order of Fx and Gradient calls must stay as they are, for problems whose Fx leaves its argument unchanged.

BrentStep needs both the value and the derivative along the search direction at the points it visits. It gets the value from FOneDimension, which fills m_pXT with t * m_pGrad[i] + m_pX[i] and calls Fx. It gets the derivative from DerFOneDimesion, which fills m_pXT with the same expression for the same t, calls Gradient and forms the dot product of m_pGT and m_pGrad. The second fill writes the numbers that are already there. The engine therefore makes three passes over n components for each point where it needs two.

The problem's own evaluations may well dominate the run time when they are expensive, and then this saving hardly shows. When the objective is cheap and n is large, for instance a separable sum, an evaluation is itself about one pass over the vector, and the engine's passes weigh about as much. The Brent loop may run up to kBrentIterations, which is 1000, for each line minimization, so this is the place in the method where a spare pass is repeated most.

The remedy is to separate building the point from taking the slope. One small helper writes the point on the line. Another calls Gradient at a point that already exists and returns the dot product. FOneDimension uses the first, DerFOneDimesion uses both, and BrentStep calls only the second, straight after an FOneDimension call at the same abscissa. The arithmetic keeps its form and the dot product is summed in the same order, so I expect the same values.

This relies on m_pXT still holding the right point when the slope is taken. At the start of BrentStep, FOneDimension(t2) runs and only two scalar copies follow before dx is needed. Inside the loop, both ways of choosing u evaluate f at u last before du is computed. Nothing but Fx itself can touch the array in between.

Fx does take a pointer to non-const data, so a problem could write into its argument. Today DerFOneDimesion would quietly restore the point before calling Gradient, whereas afterwards Gradient would receive whatever Fx left behind. The problem interface describes Fx as the objective value at x and gives permission to move x in place only to CommitStep, so I treat an Fx that alters its argument as outside the contract. It is still the one difference a host could observe, and it deserves to be stated.

An obvious alternative is to make DerFOneDimesion skip the fill itself, by remembering the last t or by assuming that the point is current. Remembering t would need new engine state that is also invalidated whenever x or the direction changes. Assuming the point is current would break any caller that asks for a slope at a fresh t. I prefer to leave DerFOneDimesion as a complete function of t and have BrentStep, which knows the order of its own evaluations, use the cheaper form. The helpers can be local to this source file because they need only the arrays, the abscissa, n and the problem.

Dropping evaluations would save more where Fx is costly. BrentStep evaluates f at t2, and BracketMinimum has just computed f2 for that abscissa. However, BrentStep's parameters do not carry f2, and the tests call BrentStep directly with that parameter list. The run record also reports exact evaluation counts, so skipping a call would change a figure that hosts can read. I keep every call and remove only the engine's own vector work.

The end of the line minimization has the same kind of duplication. The finiteness check computes xi[i] * xmin and adds x[i], then discards both, and the move computes them again. The check can store the step in p and the new point in m_pXT, after which the move only copies them. If a component is not finite, the loop stops with p partly filled, but the failure branch already sets the whole of p to zero. x is not written until the check has passed, so it still never moves to a bad point.

Take f as the sum of squares, x = (1, 2), direction (-2, -4) and t = 0.25. At present FOneDimension writes (0.5, 1) and gets 1.25, then DerFOneDimesion writes (0.5, 1) again, receives the gradient (1, 2) and returns -10. With the new lines the point is written once, and the value and slope are still 1.25 and -10. If the line search then returns xmin = 0.5, the step (-1, -2) and the point (0, 0) are computed once instead of twice, and x ends at (0, 0) either way.

A test should pin the sequence of calls with a problem that records every argument: Gradient must receive the same components as the Fx call just before it, and the counts must match today's. A second case should use a finite fmin and xmin where only the last component of the new point overflows, for example x and step both 1e308. It should check that x is untouched, that p is zero throughout and that the code is NoLowerPoint. DerFOneDimesion, called on its own at a new t, should still build its own point.

@@ -28,6 +28,22 @@
 // Iteration limit of the Brent minimization.
 constexpr int kBrentIterations = 1000;
 
+// xt := x + t xi, the point at the abscissa t of the line through x along xi.
+void PointOnLine(const double* x, const double* xi, double t, double* xt, int n) {
+    for (int i = 0; i < n; ++i)
+        xt[i] = t * xi[i] + x[i];
+}
+
+// The derivative along xi at the point xt, which must have been built already; the
+// gradient there is left in gt.
+double SlopeAtPoint(CVRNMinimizationMethodBase& problem, double* xt, double* gt, const double* xi, int n) {
+    problem.Gradient(xt, gt);
+    double df = 0.0;
+    for (int i = 0; i < n; ++i)
+        df += gt[i] * xi[i];
+    return df;
+}
+
 } // namespace
 
 void CVRNUnconstrainedMinimization::ConjugateGradient() {
@@ -139,11 +155,14 @@
     const double fmin = BrentStep(t1, t2, t3, std::sqrt(m_dEpsilon), xmin, kBrentIterations);
 
     // Never move x to a non-finite point: the value, the abscissa and every component
-    // of the new point must be finite.
+    // of the new point must be finite. The check leaves the step in p and the new point
+    // in xt, so that the move below only copies them.
+    double* const xt = m_pXT;
     bool finite = std::isfinite(fmin) && std::isfinite(xmin);
     for (int i = 0; finite && i < n; ++i) {
-        const double step = xi[i] * xmin;
-        finite = std::isfinite(x[i] + step);
+        p[i] = xi[i] * xmin;
+        xt[i] = x[i] + p[i];
+        finite = std::isfinite(xt[i]);
     }
     if (!finite) {
         for (int i = 0; i < n; ++i)
@@ -157,28 +176,20 @@
     m_dFPlus = fmin;
     m_dLastLambda = xmin;
     for (int i = 0; i < n; ++i) {
-        xi[i] = xi[i] * xmin;
-        x[i] = x[i] + xi[i];
-        p[i] = xi[i];
-    }
-}
-
+        xi[i] = p[i];
+        x[i] = xt[i];
+    }
+}
+
+// Leaves the point it evaluated in m_pXT.
 double CVRNUnconstrainedMinimization::FOneDimension(double t) {
-    const int n = m_nParameters;
-    for (int i = 0; i < n; ++i)
-        m_pXT[i] = t * m_pGrad[i] + m_pX[i];
+    PointOnLine(m_pX, m_pGrad, t, m_pXT, m_nParameters);
     return m_pMethod->Fx(m_pXT);
 }
 
 double CVRNUnconstrainedMinimization::DerFOneDimesion(double t) {
-    const int n = m_nParameters;
-    for (int i = 0; i < n; ++i)
-        m_pXT[i] = t * m_pGrad[i] + m_pX[i];
-    m_pMethod->Gradient(m_pXT, m_pGT);
-    double df = 0.0;
-    for (int i = 0; i < n; ++i)
-        df += m_pGT[i] * m_pGrad[i];
-    return df;
+    PointOnLine(m_pX, m_pGrad, t, m_pXT, m_nParameters);
+    return SlopeAtPoint(*m_pMethod, m_pXT, m_pGT, m_pGrad, m_nParameters);
 }
 
 void CVRNUnconstrainedMinimization::BracketMinimum(double& t1, double& t2, double& t3, double& f1, double& f2,
@@ -262,7 +273,8 @@
     double fx = FOneDimension(t2);
     double fw = fx;
     double fv = fx;
-    double dx = DerFOneDimesion(t2);
+    // Each slope below is taken at the point the preceding FOneDimension left in m_pXT.
+    double dx = SlopeAtPoint(*m_pMethod, m_pXT, m_pGT, m_pGrad, m_nParameters);
     double dw = dx;
     double dv = dx;
     double e = 0.0;
@@ -326,7 +338,8 @@
                 return fx;
             }
         }
-        const double du = DerFOneDimesion(u);
+        // Both branches above evaluated f at u last, so m_pXT is the point at u.
+        const double du = SlopeAtPoint(*m_pMethod, m_pXT, m_pGT, m_pGrad, m_nParameters);
 
         if (fu <= fx) {
             if (u >= x)
